Describing an effect with `SelectAndDescribe` is meant to leave the parameter values as they were, but two cases break this. A requested name that has no value after selection is still set to the int32 maximum and stays there. And if the library refuses the second selection, the parameters already tried keep their extreme values when the failure is thrown. In both cases, a caller that continues with the same process works with numbers nobody chose. Names without a value should not be written, and a refused reselection should leave no probe values behind. The reported parameters, defaults and ranges should stay the same.

The library has no query for declared parameters, so `SelectAndDescribe` finds them by experiment. It selects the effect, remembers the current value of each requested name, sets each name to both int32 extremes, and looks at what was clamped. It then selects the effect again and puts back the undeclared names. The experiment writes to live state, so the method is only as good as its cleanup, and the cleanup has two holes.

The first hole is a name with no value. `GetParam` returns an empty optional for it, and `before` stores that. The probe still writes both extremes to it, and the final loop restores a name only when `!isDeclared && value` holds. An empty `value` fails that test, so the last write, `std::numeric_limits<int32_t>::max()`, is never undone.

Suppose a caller asks about "Glow", which the effect does not declare and the library has no value for. The present code writes -2147483648 and then 2147483647. If the library accepts new names, which its seeded parameter map makes probable, `GetParam("Glow")` afterwards returns 2147483647 where it was empty before. The listing command describes the effects one after another on a single process, so the leftover would become the starting value for the next effect.

This hole cannot be closed by better restoring. The interface can set a value but has no call that removes one, so writing zero to "Glow" would only replace one invented number with another. The name must not be written in the first place.

Skipping it is safe for the result because of what selection does. The existing comments say that the value read right after `Select` is the effect's default, and that selecting again restores the declared defaults. A declared parameter therefore has a value by the time the names are read, and a name without one cannot be declared. It would not have been reported today either: whether its extremes are stored as they are or cannot be read back, `SetParam` returns the requested numbers and the name counts as undeclared. This also makes `value.value_or(0)` unnecessary, since each entry in `before` now carries a real number.

The second hole is timing. The present code moves every name to its extremes first and repairs them all at the end, and the first step of the repair is `Select(index)`, which throws when the library refuses. In that case the loop that restores undeclared names never runs, and the declared ones stay at their upper limit.

Take "Strength" with a default of 50 and a range of 0 to 100, and an undeclared "Variant" that holds 3. After the present probe, "Strength" is 100 and "Variant" is 2147483647, and a refused reselection leaves them like that. If each name is put back as soon as its two extremes have been read, they are 50 and 3 again before the second `Select` is attempted. The failure is still thrown with the same text, but the values are the ones that were there before the probe.

I considered a guard object whose destructor restores everything. It would have to carry the whole list, decide what to do when reselection fails inside a destructor, and still know which names are declared. Restoring each name on the spot is simpler: at most one parameter is displaced at any moment, and the search through `declared` for names to repair disappears.

For that to hold, nothing may throw between the first extreme and the put-back. The library promises that no exception escapes its functions, and reading or storing one integer allocates nothing. I want this stated in the code, so the read, the store and the probe become file-local functions that take the handle and are `noexcept`. The members `GetParam` and `SetParam` are declared in the header without that guarantee, so they forward to the same two functions, and there is still one place that talks to the library for each operation. Appending to `declared` can allocate, but it happens after the probe has returned.

The second `Select` remains necessary even though the values are already back. Declared defaults are stored unclamped, whereas a put-back goes through the setter and is clamped. With a default of 150 in a range of 0 to 100, the put-back stores 100, and only selecting again brings 150 back. If that selection is refused, 100 is the closest the setter can reach, which is still an ordinary value within the range and not a probe extreme that displaced a smaller default. Undeclared names need no further write, because their values were read just after selecting the same effect, so selecting it again should leave them alone.

The remaining rules carry over. A name is declared when either extreme comes back changed, so a parameter limited on one side still counts. Repeated names are handled once, in the caller's order; a repeated name without a value is merely read again, which has no effect. `SetParam` still returns what the library stored, or the requested value when it cannot be read back. The run command uses that return value after describing an effect, so it has to stay as it is.

A test should describe an effect with one name the library does not know and check that `GetParam` is empty for it afterwards and that it is missing from the result. A second test should give an undeclared seeded name an unusual value, describe the effect, and expect that value back. A default outside its own range would pin down why the second selection exists, if an effect like that can be set up. The refused reselection probably needs a substitute for the library, since a valid index that was just accepted is unlikely to be rejected a moment later.

The comments need the same attention as the code. The opening description says that the method builds on `SetParam`, which stops being true, and the remark on reselection has to explain that it now serves only the unclamped defaults. The rule about clamping belongs next to the comparison that applies it, so it moves along with that check.

@@ -2,8 +2,9 @@
  * Wraps one effect-process handle of the library and exposes its catalogue, effect selection,
  * integer parameters and frame processing, converting text between UTF-8 and UTF-16. The
  * constructor throws if the handle cannot be created, so the other methods work on a live handle,
- * and the destructor releases it. SelectAndDescribe builds on Select, GetParam and SetParam to
- * probe which parameters an effect declares, and the packed Process forwards to the view overload.
+ * and the destructor releases it. SelectAndDescribe builds on Select, GetParam and the file-local
+ * ProbeRange to find which parameters an effect declares without leaving probe values behind, and
+ * the packed Process forwards to the view overload.
  */
 #include "effect_process.h"
 
@@ -15,6 +16,47 @@
 #include "utf16.h"
 
 namespace fmhost {
+
+namespace {
+
+// The value the library holds under `name`, or empty when it has none.
+std::optional<int32_t> ReadParam(VideoEffectHandle handle, const std::string& name) noexcept {
+    int32_t value = 0;
+    if (GetVideoEffectParamInt_(handle, name.c_str(), &value) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets a value and returns what the library stored. The setter's result is ignored; if the value
+// cannot be read back, the requested value is returned.
+int32_t StoreParam(VideoEffectHandle handle, const std::string& name, int32_t value) noexcept {
+    SetVideoEffectParamInt_(handle, name.c_str(), value);
+    return ReadParam(handle, name).value_or(value);
+}
+
+// What one parameter read back after being set to each int32 extreme.
+struct ProbedRange {
+    int32_t low;
+    int32_t high;
+
+    // A declared parameter is clamped on at least one side, for example a range of 0 to 100
+    // reads back 0 and 100; a name stored as-is at both extremes is taken as undeclared.
+    bool Clamped() const {
+        return low != std::numeric_limits<int32_t>::min() || high != std::numeric_limits<int32_t>::max();
+    }
+};
+
+// Tries both extremes on one parameter and puts `start` back before returning. Nothing in between
+// can throw, so no failure leaves the parameter at an extreme. A declared parameter clamps `start`.
+ProbedRange ProbeRange(VideoEffectHandle handle, const std::string& name, int32_t start) noexcept {
+    const int32_t low = StoreParam(handle, name, std::numeric_limits<int32_t>::min());
+    const int32_t high = StoreParam(handle, name, std::numeric_limits<int32_t>::max());
+    StoreParam(handle, name, start);
+    return {low, high};
+}
+
+}  // namespace
 
 // A key match wins over an id, so "12" finds an entry keyed "12" before one with id 12.
 const CatalogueEntry* FindEffect(const std::vector<CatalogueEntry>& catalogue, const std::string& wanted) {
@@ -71,53 +113,38 @@
 
 std::vector<ParamInfo> EffectProcess::SelectAndDescribe(int32_t index, const std::vector<std::string>& names) {
     Select(index);
-    // In the caller's order, each name once.
-    std::vector<std::pair<std::string, std::optional<int32_t>>> before;
+    // The names that have a value, in the caller's order, each once.
+    std::vector<std::pair<std::string, int32_t>> before;
     for (const std::string& name : names) {
         const bool seen = std::any_of(before.begin(), before.end(), [&](const auto& b) { return b.first == name; });
-        if (!seen) {
-            // The value read right after Select is the effect's default; a name the library does
-            // not know reads back as empty.
-            before.emplace_back(name, GetParam(name));
+        if (seen) {
+            continue;
+        }
+        // The value read right after Select is the effect's default, so a name without one is not
+        // declared. It is never probed: the library has no call to remove a value once it is set.
+        if (const std::optional<int32_t> value = GetParam(name)) {
+            before.emplace_back(name, *value);
         }
     }
     std::vector<ParamInfo> declared;
     for (const auto& [name, value] : before) {
-        // A declared parameter is clamped on at least one side, for example a range of 0 to 100
-        // reads back 0 and 100; a name stored as-is at both extremes is taken as undeclared.
-        const int32_t low = SetParam(name, std::numeric_limits<int32_t>::min());
-        const int32_t high = SetParam(name, std::numeric_limits<int32_t>::max());
-        if (low != std::numeric_limits<int32_t>::min() || high != std::numeric_limits<int32_t>::max()) {
-            declared.push_back({name, value.value_or(0), low, high});
+        const ProbedRange range = ProbeRange(handle_, name, value);
+        if (range.Clamped()) {
+            declared.push_back({name, value, range.low, range.high});
         }
     }
-    // Selecting again restores the declared defaults exactly (they are stored
-    // unclamped); the rest get their old values back, which are also unclamped.
+    // Every value is back by now, but a default outside its own range came back clamped.
+    // Selecting again restores the declared defaults exactly (they are stored unclamped).
     Select(index);
-    for (const auto& [name, value] : before) {
-        const bool isDeclared =
-            std::any_of(declared.begin(), declared.end(), [&](const ParamInfo& p) { return p.name == name; });
-        // Without this, undeclared names would keep the extreme value the probe left them at.
-        if (!isDeclared && value) {
-            SetParam(name, *value);
-        }
-    }
     return declared;
 }
 
 int32_t EffectProcess::SetParam(const std::string& name, int32_t value) {
-    SetVideoEffectParamInt_(handle_, name.c_str(), value);
-    // The setter's result is ignored; if the value cannot be read back, the requested value is
-    // returned.
-    return GetParam(name).value_or(value);
+    return StoreParam(handle_, name, value);
 }
 
 std::optional<int32_t> EffectProcess::GetParam(const std::string& name) const {
-    int32_t value = 0;
-    if (GetVideoEffectParamInt_(handle_, name.c_str(), &value) != 0) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadParam(handle_, name);
 }
 
 bool EffectProcess::Process(const I420View& src, const I420MutableView& dst, std::span<const FaceRect> faces) {
